The stage strip in UI_SelectStageScroll learns how far it can travel once, when it wakes. If its width, its layout group's padding or elementWidth changes later, for example because a stage card is added, dragging and direct placement still stop at the old ends. The new last card then cannot be brought fully into place.

The strip should always use the limits that fit its present size. When the size changes while the menu is open, the player should keep looking at the same cards, as far as the new ends allow. A strip that does not change must behave as it does today.

Awake is the place where the strip's limits come from. It reads the left and right padding of the HorizontalLayoutGroup and the SizeDelta of horizontalScroll, subtracts one elementWidth, and stores half of the remaining travel on each side of 0 in scrollMinPosValue and scrollMaxPosValue. SetHorizontalScroll clamps against those two fields, and SetLayoutAtPos maps its fraction onto them. Both therefore rely on a measurement that is correct only while the strip keeps the size it woke with.

Nothing about the inputs is fixed, though. The strip's size and the group's padding both have public setters, and elementWidth is a public field. Take the numbers in the existing comment: a width of 1000, paddings of 50 and a card of 300 give limits of -300 and 300. If a fourth card widens the strip to 1300, the travel becomes 900 and the limits ought to be -450 and 450. Under the present code SetLayoutAtPos(1.0f) still places the strip at -300, which is 150 units short of the last card, and a drag stops at the same point.

The simplest repair would be to ask whoever changes the strip to announce it, but that needs a new public function, and every future caller would have to remember to call it. Running Awake's work again is no better, because it ends with SetLayoutAtPos(0.0f) and would throw the player back to the first card. I prefer to have the component measure the strip whenever it places it, so that no stale limit is ever used for clamping. The measurement is a few subtractions and one component lookup, and SceneObject remembers its last lookup, so the cost is small.

The arithmetic from Awake moves into a file-local function, MeasureStrip, which takes the strip and the card width and returns the paddings, the inner width and both limits. It has to be a free function that returns a value, because the class declaration stays as it is. SetHorizontalScroll calls it and writes the result into the existing fields just before clamping. The fields then have a clear meaning: they describe the strip as it was when it was last placed. Awake needs only its call to SetLayoutAtPos(0.0f), since that call measures the strip and stores the limits on the way.

SetLayoutAtPos must measure too, before it maps the fraction. If it relied on the stored fields, a caller who widens the strip and at once asks for the last card would get -300 computed from the old limits, and the fresh clamp to -450 would let that wrong value through. With its own measurement, the same call computes -450 + 0 * 900 and lands on -450. A fraction of 0 gives 450, where it gives 300 today.

The next question is what an open strip should do when its size changes under it. Keeping the fraction of the travel looks natural, but it moves the cards. At position 0 with limits of -300 and 300 the fraction is 0.5, which is 0 again with limits of -450 and 450, and that is a different offset from the first card. Keeping the distance to the upper limit is better, because that limit is where the first card shows. The distance is 300 before the change, so the new position is 450 - 300 = 150. If the strip's pivot is at its centre, which the symmetric limits suggest, its left edge is at 0 - 500 = -500 before and at 150 - 650 = -500 after, so the cards in view stay where they are.

That rule fits in ScrollLayout. It adds the difference between the freshly measured upper limit and scrollMaxPosValue to the current position, then adds the pointer movement as before. During a drag this means that a change of size is absorbed in the same frame as the movement. When the size has not changed the difference is exactly 0, so the sum is the one computed today.

An idle strip needs separate attention, because Update currently returns at once when no press is open. It now compares a fresh measurement with the stored limits and calls ScrollLayout with no movement only if they differ. The comparison matters for more than cost: an unconditional call would clamp the strip every frame and so override any position outside the limits that other code had set on the RectTransform directly. Exact float comparison is safe here, since the same inputs go through the same operations.

Shrinking follows from the clamp. A strip of width 1300 resting on its last card at -450 that goes back to 1000 is shifted by -150 to -600, and SetHorizontalScroll stops it at -300, the last card again. A strip that starts without cards also works. With a width of 100 the inner width is 0, so the limits come out as 150 and -150, and the existing conditional puts the strip at 150. When it grows to 1000 the shift is 450, the sum is 600, and the clamp yields 300, the first card.

One dependency becomes stronger. Awake already dereferences the layout group without a check, but now every placement and every idle frame does so as well. The strip and its group therefore have to live as long as this component, which is probably so because they belong to the same menu. Press timing and the stage choice do not depend on the limits, and they need no change.

Tests should fix the numbers above: after widening from 1000 to 1300, SetLayoutAtPos(1.0f) gives -450, and an idle strip at 0 is at 150 after one frame. They should also cover a drag during which the width changes, the shrink from -450 to -300, and changes of the padding and of elementWidth alone. A last case should set an unusual anchored position directly on an unchanged strip, run a frame and expect that position to remain.

@@ -1,8 +1,11 @@
 /*
- * Moves a strip of cards with the pointer and tells a tap from a drag. Awake works out the strip's
- * limits; OnPointerDown opens a press, Update follows it once a frame, and a release or the
- * pointer leaving closes it. Dragging and direct placement both go through SetHorizontalScroll,
- * which does the clamping.
+ * Moves a strip of cards with the pointer and tells a tap from a drag. OnPointerDown opens a
+ * press, Update follows it once a frame, and a release or the pointer leaving closes it. Dragging
+ * and direct placement both go through SetHorizontalScroll, which does the clamping.
+ *
+ * The strip is measured anew for every placement, as its width, its padding and the card width may
+ * change while the menu is open. The limits kept in the component are those of the last placement;
+ * Update compares them with a fresh measurement to notice a change.
  */
 #include "menus/ui_select_stage_scroll.h"
 
@@ -18,17 +21,35 @@
 
 namespace menus {
 
-void UI_SelectStageScroll::Awake() {
-    const auto* layout = horizontalScroll->Object().GetComponent<engine::HorizontalLayoutGroup>();
-    leftPadding = static_cast<float>(layout->Padding().left);
-    rightPadding = static_cast<float>(layout->Padding().right);
-    const float width = horizontalScroll->SizeDelta().x;
-    scrollOperationalWidth = width - leftPadding - rightPadding;
+namespace {
+
+/// The measures of a strip as it is now, in its layout units.
+struct StripExtent {
+    float leftPadding = 0.0f;
+    float rightPadding = 0.0f;
+    float operationalWidth = 0.0f;
+    float minPos = 0.0f;
+    float maxPos = 0.0f;
+};
+
+StripExtent MeasureStrip(const engine::RectTransform& strip, float elementWidth) {
+    const auto* layout = strip.Object().GetComponent<engine::HorizontalLayoutGroup>();
+    StripExtent extent;
+    extent.leftPadding = static_cast<float>(layout->Padding().left);
+    extent.rightPadding = static_cast<float>(layout->Padding().right);
+    extent.operationalWidth = strip.SizeDelta().x - extent.leftPadding - extent.rightPadding;
     // The strip travels by the inner width less one card, split evenly around 0. With a width of
     // 1000, paddings of 50 and a card of 300, the travel is 600 and the limits are -300 and 300.
-    const float travel = scrollOperationalWidth - elementWidth;
-    scrollMinPosValue = travel * -0.5f;
-    scrollMaxPosValue = travel * 0.5f;
+    const float travel = extent.operationalWidth - elementWidth;
+    extent.minPos = travel * -0.5f;
+    extent.maxPos = travel * 0.5f;
+    return extent;
+}
+
+}  // namespace
+
+void UI_SelectStageScroll::Awake() {
+    // Placing the strip also measures it and stores its limits.
     SetLayoutAtPos(0.0f);
 }
 
@@ -51,7 +72,13 @@
 }
 
 void UI_SelectStageScroll::Update() {
-    if (!isPressingInput) return;
+    if (!isPressingInput) {
+        // Only a strip whose limits changed is moved; any other stays wherever it has been put.
+        const StripExtent extent = MeasureStrip(*horizontalScroll, elementWidth);
+        if (extent.minPos != scrollMinPosValue || extent.maxPos != scrollMaxPosValue)
+            ScrollLayout(engine::Vector2{});
+        return;
+    }
     ScrollLayout(PointerPosition() - lastInputPosition);
     lastInputPosition = PointerPosition();
     pressTime += GetTime().DeltaTime();
@@ -76,10 +103,20 @@
 }
 
 void UI_SelectStageScroll::ScrollLayout(engine::Vector2 inputDelta) {
-    SetHorizontalScroll(horizontalScroll->AnchoredPosition().x + inputDelta.x * kScrollSpeed);
+    // The first card shows at the upper limit, so a strip that changed size moves along with that
+    // limit and keeps its distance from the first card. Without a change the shift is 0.
+    const float shift = MeasureStrip(*horizontalScroll, elementWidth).maxPos - scrollMaxPosValue;
+    SetHorizontalScroll(horizontalScroll->AnchoredPosition().x + shift +
+                        inputDelta.x * kScrollSpeed);
 }
 
 void UI_SelectStageScroll::SetHorizontalScroll(float value) {
+    const StripExtent extent = MeasureStrip(*horizontalScroll, elementWidth);
+    leftPadding = extent.leftPadding;
+    rightPadding = extent.rightPadding;
+    scrollOperationalWidth = extent.operationalWidth;
+    scrollMinPosValue = extent.minPos;
+    scrollMaxPosValue = extent.maxPos;
     engine::Vector2 position = horizontalScroll->AnchoredPosition();
     position.x = value < scrollMinPosValue   ? scrollMinPosValue
                  : value > scrollMaxPosValue ? scrollMaxPosValue
@@ -91,7 +128,8 @@
     const float t = std::clamp(normalizedValue, 0.0f, 1.0f);
     // Runs backwards, as later cards show when the strip moves left: with limits of -300 and 300,
     // 0 gives 300, 0.25 gives 150 and 1 gives -300.
-    SetHorizontalScroll(scrollMinPosValue + (1.0f - t) * (scrollMaxPosValue - scrollMinPosValue));
+    const StripExtent extent = MeasureStrip(*horizontalScroll, elementWidth);
+    SetHorizontalScroll(extent.minPos + (1.0f - t) * (extent.maxPos - extent.minPos));
 }
 
 engine::Vector2 UI_SelectStageScroll::PointerPosition() const {
